The memory map drops a program's whole command tail when the tail contains a tab, or when its length byte also counts the 0Dh that ends it. Both are legible command lines, and the arguments are often what tells two copies of a resident program apart. Show such tails, with a tab appearing as one blank and without the closing 0Dh. Tails with other unprintable bytes should stay hidden.

read_command_tail takes the length byte from the owner's PSP, limits it to 128 and copies characters until it meets one below 20h or above 7Eh. If fewer characters were copied than the length byte announces, the text is cleared. That rule makes sense, because the tail area can be overwritten by the running program, and half a line of leftovers is worse than none. But it treats a tab (09h) and a counted 0Dh like any other garbage, although both can occur in a sound command tail.

Take a length byte of 6 and the bytes blank, "A:", tab, "B:". The present loop stops at index 3, command_tail holds three characters, 3 is less than 6, and the text is cleared. With a tab mapped to a blank, all six characters are copied and the result is " A: B:". Now take a length byte of 4 and the bytes " /X" followed by 0Dh. Today the loop again stops at index 3 and the text is cleared. If the closing 0Dh is taken off the count first, the length is 3 and the result is " /X".

I keep the all-or-nothing check and only change what counts as a character of the tail. Simply keeping whatever was copied before the first bad byte would be shorter, but it would also show the start of overwritten tails, which the check exists to prevent. For the same reason I accept 0Dh only as the last counted byte. A 0Dh further in still makes the loop stop short, so that tail stays hidden. A tab becomes exactly one blank and is not expanded to a tab stop. The copied text therefore has as many characters as the adjusted length, the final comparison still works, and the text cannot outgrow the 128 characters of command_tail. Bytes above 7Eh stay refused, since how they look depends on the code page.

The edge cases are small. With a length byte of 0 there is no last byte to look at, so the 0Dh test must be skipped. The loop then does not run and the text stays empty, which makes the separate early return unnecessary. A length byte of 1 with only 0Dh behind it comes down to 0 and also gives an empty text, as it does now. The limit of 128 has to be applied before the last byte is examined, so that an absurd length byte does not move that read further out than the loop reads today.

A test should pin down both examples, a tail with 0Dh in the middle and one with another control byte such as 01h, both of which must stay hidden, and a plain printable tail, which must come out unchanged. The function's signature stays as it is, and command_tail remains a Text<128>. The code that prints it probably needs no change, because it still receives only characters from 20h to 7Eh.

@@ -54,6 +54,25 @@
     block.is_program_block = false;
 }
 
+// The number of characters in the command tail of the PSP at p. The length
+// byte should not count the 0Dh that ends the tail; where it does, the 0Dh
+// is taken off again.
+uint16_t tail_characters(uint16_t p) {
+    uint16_t n = peek_byte(p, offsetof(Psp, tail_length));
+    if (n > 128) n = 128;
+    if (n > 0 && peek_byte(p, (uint16_t)(offsetof(Psp, tail) + n - 1)) == 0x0D) --n;
+    return n;
+}
+
+// A byte of a command tail as a report line shows it: a tab separates
+// arguments as a blank does and becomes one; NUL for a byte that cannot be
+// shown.
+char shown_tail_char(uint8_t c) {
+    if (c == 0x09) return ' ';
+    if (c < 0x20 || c > 0x7E) return '\0';
+    return (char)c;
+}
+
 }  // namespace
 
 void walk_chain(uint16_t start) {
@@ -177,15 +196,13 @@
 void read_command_tail() {
     uint16_t p = block.owner;
     block.command_tail.clear();
-    uint16_t n = peek_byte(p, offsetof(Psp, tail_length));
-    if (n == 0) return;
-    if (n > 128) n = 128;
+    const uint16_t n = tail_characters(p);
     for (uint16_t i = 0; i < n; ++i) {
-        uint8_t c = peek_byte(p, (uint16_t)(offsetof(Psp, tail) + i));
-        if (c < 0x20 || c > 0x7E) break;
-        block.command_tail.append((char)c);
-    }
-    // A tail is shown only when it is printable as a whole.
+        const char c = shown_tail_char(peek_byte(p, (uint16_t)(offsetof(Psp, tail) + i)));
+        if (c == '\0') break;
+        block.command_tail.append(c);
+    }
+    // A tail is shown only when each of its characters can be.
     if (block.command_tail.length() < n) block.command_tail.clear();
 }
 
